The tests' input file can only press the left mouse button: even "button 1 right" presses the left one, and no line scrolls. So the window tests cannot exercise a context menu, a middle click, the back and forward buttons, a mouse wheel or touchpad scrolling.

Let a "button" line optionally end with left, middle, right, side or extra; without a name it stays the left button, and an unknown name does nothing. Add "wheel <x> <y>" in whole notches and "scroll <x> <y>" for a touchpad distance that ends when the fingers lift, right and down positive. Document the new forms with the existing ones.

The input file is the vocabulary in which a window test says what a user does, and act turns one line of it into calls on gSeat. For the mouse, that vocabulary is small. There is "motion", which places the pointer, and there is "button", which passes BTN_LEFT to notify_button whatever the line says. Nothing in act produces an axis event, so a test has no way to scroll a window.

The button branch has a second weakness. Its condition is sscanf with "button %d", compared with 1, and sscanf does not care about text left over after the last conversion. A line "button 1 right" therefore converts the 1, returns 1, and presses the left button. A test author who guesses at a button name gets a left click without any sign that the name was ignored, which is worse than a line that does nothing.

For the buttons, I want an optional name after the state, not a new verb or a raw evdev code. The key line does take an evdev code, but there are many keys and only a handful of mouse buttons, and a name reads better in a test. Putting the name last and making it optional also means that the form "button <1 | 0>" keeps its meaning. The codes come from linux/input-event-codes.h, the header that BTN_LEFT presumably comes from already, so no include is needed for them.

The optional name falls out of how sscanf works. I start a small array with "left" and read "button %d %15s" into pressed and that array, accepting a result of at least 1. For "button 1" followed by a newline, the number converts, the string conversion meets the end of the input, and the array is left as it was. The result is 1 and the name is still "left", so notify_button gets BTN_LEFT and the pressed state, followed by a pointer frame, exactly as today.

For "button 1 right", the result is 2 and the name is "right". A lookup in a table of five names then gives BTN_RIGHT, where the present code gives BTN_LEFT. The width of 15 fits an array of 16 characters with its terminator, and a longer word is cut to 15 characters, which matches no entry in the table. A name that the table does not hold sends neither a button event nor a frame. That agrees with how act already treats a line it does not recognise: it falls through every branch and nothing happens.

Scrolling needs two more functions from libweston, notify_axis and notify_axis_source. The file already declares notify_button and its neighbours itself, because they are exported but declared only in internal headers, and these two belong beside them for the same reason. The event structure, weston_pointer_axis_event, comes from the public header. It carries the axis, a distance, and a discrete step count with a flag that says whether the count applies.

I considered a single scroll action with a plain distance, which would be smaller. A wheel and a touchpad differ in what the client receives, though, and those differences are what a toolkit's scroll handling tends to branch on. A wheel moves in whole notches and reports them as discrete steps. Fingers move by an arbitrary distance, have no steps, and produce a stop when they are lifted. Folding both into one line would leave one of those paths untested, so "wheel" and "scroll" are separate, each with its own source.

For the wheel, the two numbers are integers, because a notch is a whole step. Each notch also needs a distance, since a client bound to an older version of the pointer interface probably sees only the distance and not the step count. I use 10 units per notch, which is a conventional figure for Wayland wheels. Under the present code "wheel 0 1" matches no branch and does nothing. With the change it sends the wheel source, a vertical axis event with value 10 and one discrete step, and then one frame. "wheel 0 -2" gives -20 and -2 steps, so the signs of the distance and the count always agree.

For fingers, the end of the gesture matters as much as the movement, because kinetic scrolling usually starts there. In libweston an axis event whose value is zero is what becomes the stop, so "scroll 0 -24.5" is two frames: one with the finger source and a vertical value of -24.5, then one with the finger source again and a vertical value of zero. Keeping the stop in its own frame separates the movement from the lift, as it would be on a real touchpad. The discrete flag stays off in both frames.

That meaning of zero is also the main trap. If the wheel code sent both axes regardless, "wheel 0 1" would tell the client that the horizontal axis had stopped, although it never moved. So each axis is sent only if its number is nonzero, and the stop frame covers just the axes that moved. A line in which both numbers are zero sends nothing at all, because otherwise it would produce a source and a frame with no axis between them.

Diagonal scrolling then needs no special treatment. With "scroll 12 30", both axis events share one source and one frame, and both stops share the next frame. Clients group pointer events by frame, so this is how a single diagonal movement should arrive. The directions follow the protocol, where positive values mean right and down, and the opening comment has to say so, because people do not agree on which way a wheel counts.

One condition is worth writing down for test authors. Buttons and axis events go to whatever the pointer is in, unlike a key line, which gives the keyboard to the window first. The motion branch already sets the pointer's focus to the window if it differs, so a "motion" line before the first click or scroll is enough. I prefer documenting that to moving the pointer implicitly, since a click or a wheel turn carries no position of its own and inventing one would hide mistakes in a test.

The opening comment is the only description of the file's format that I would trust a test author to find, so it has to change with the code. It currently calls "button" the left button and describes the input as keyboard and mouse. It should list the five names and the default, say what the numbers of "wheel" and "scroll" count, and mention the touchpad. The helpers go directly before act, which keeps act a short dispatcher that parses a line and hands the values on.

A test should pin down that "button 1" and "button 0" still reach the window as the left button, that each of the five names arrives as its own button, and that an unknown name produces no button event. For scrolling, it should check that "wheel 0 1" arrives as one step down with no horizontal part, and that "scroll 0 -24.5" arrives upwards without discrete steps and is followed by a stop. Whether the toolkit under test exposes the stop to the application still has to be checked. If it does not, that last check needs a client that listens to the pointer directly.

@@ -11,11 +11,15 @@
  *   committed buffer) are written to $QUILLMERE_WESTON_CAPTURE: a line "<width> <height>\n",
  *   then RGBA rows, top row first. Written to a temporary file and renamed, so a reader never
  *   sees half a picture.
- * - SIGRTMIN: what the user does on the keyboard and with the mouse, read from
+ * - SIGRTMIN: what the user does on the keyboard, with the mouse and on a touchpad, read from
  *   $QUILLMERE_WESTON_INPUT, one action a line: "key <evdev code> <1 pressed | 0 let go>" (to
  *   the topmost desktop window, which is given the keyboard first), "motion <x> <y>" (the
- *   pointer to that point of the topmost window), "button <1 | 0>" (the left button). The file
- *   is removed once every line is done.
+ *   pointer to that point of the topmost window), "button <1 | 0> [left | middle | right |
+ *   side | extra]" (that mouse button, the left one if none is named), "wheel <x> <y>" (the
+ *   mouse wheel, by that many whole notches), "scroll <x> <y>" (two fingers on a touchpad, by
+ *   that distance, and then lifted). Wheel and fingers count right and down as positive.
+ *   Buttons, wheel and fingers reach the window that the pointer is in, so a "motion" goes
+ *   before them. The file is removed once every line is done.
  * - "$QUILLMERE_WESTON_CAPTURE.ready", made once its signals are answered: weston takes
  *   connections before its modules are loaded, and until then any of them would end it.
  *
@@ -40,10 +44,28 @@
                             double y);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat* seat);
 
 static struct weston_compositor* gCompositor;
 static struct weston_seat* gSeat;
+
+/* The mouse buttons, by the names that the input file gives them. */
+static const struct {
+    const char* name;
+    int32_t code;
+} gButtons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+/* How far one notch of the mouse wheel scrolls, in the units of pointer motion. */
+static const double gNotchDistance = 10;
 
 static struct weston_desktop_surface* desktopSurfaceOf(struct weston_view* view) {
     if (view->surface == NULL || !weston_surface_is_desktop_surface(view->surface))
@@ -115,12 +137,71 @@
     return 0;
 }
 
+/* The named mouse button goes down or up; a name that no button has does nothing. */
+static void pressButton(const struct timespec* now, const char* name, int pressed) {
+    for (size_t i = 0; i < sizeof gButtons / sizeof gButtons[0]; ++i) {
+        if (strcmp(name, gButtons[i].name) != 0)
+            continue;
+        notify_button(gSeat, now, gButtons[i].code,
+                      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(gSeat);
+        return;
+    }
+}
+
+/* Scrolls along one axis. No distance at all tells the client that the axis has stopped. */
+static void moveAxis(const struct timespec* now, enum wl_pointer_axis axis, double distance,
+                     int notches) {
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = distance,
+        .has_discrete = notches != 0,
+        .discrete = notches,
+    };
+    notify_axis(gSeat, now, &event);
+}
+
+/* The mouse wheel turns. An axis that does not move is left out: it would count as stopped. */
+static void turnWheel(const struct timespec* now, int across, int down) {
+    if (across == 0 && down == 0)
+        return;
+    notify_axis_source(gSeat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (across != 0)
+        moveAxis(now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, across * gNotchDistance, across);
+    if (down != 0)
+        moveAxis(now, WL_POINTER_AXIS_VERTICAL_SCROLL, down * gNotchDistance, down);
+    notify_pointer_frame(gSeat);
+}
+
+/* Two fingers move on a touchpad, and are lifted: the axes that moved stop, in a frame of
+ * their own. */
+static void scrollFingers(const struct timespec* now, double x, double y) {
+    if (x == 0 && y == 0)
+        return;
+    notify_axis_source(gSeat, WL_POINTER_AXIS_SOURCE_FINGER);
+    if (x != 0)
+        moveAxis(now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x, 0);
+    if (y != 0)
+        moveAxis(now, WL_POINTER_AXIS_VERTICAL_SCROLL, y, 0);
+    notify_pointer_frame(gSeat);
+
+    notify_axis_source(gSeat, WL_POINTER_AXIS_SOURCE_FINGER);
+    if (x != 0)
+        moveAxis(now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, 0, 0);
+    if (y != 0)
+        moveAxis(now, WL_POINTER_AXIS_VERTICAL_SCROLL, 0, 0);
+    notify_pointer_frame(gSeat);
+}
+
+/* Does what one line of the input file says; a line that says nothing known is passed over. */
 static void act(const char* line, struct weston_view* window) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned code = 0;
     int pressed = 0;
     double x = 0, y = 0;
+    int across = 0, down = 0;
+    char button[16] = "left"; /* stays so when the line names no button */
     if (sscanf(line, "key %u %d", &code, &pressed) == 2) {
         if (window != NULL)
             weston_seat_set_keyboard_focus(gSeat, window->surface);
@@ -137,10 +218,12 @@
             weston_pointer_set_focus(pointer, window, wl_fixed_from_double(x),
                                      wl_fixed_from_double(y));
         notify_pointer_frame(gSeat);
-    } else if (sscanf(line, "button %d", &pressed) == 1) {
-        notify_button(gSeat, &now, BTN_LEFT,
-                      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(gSeat);
+    } else if (sscanf(line, "button %d %15s", &pressed, button) >= 1) {
+        pressButton(&now, button, pressed);
+    } else if (sscanf(line, "wheel %d %d", &across, &down) == 2) {
+        turnWheel(&now, across, down);
+    } else if (sscanf(line, "scroll %lf %lf", &x, &y) == 2) {
+        scrollFingers(&now, x, y);
     }
 }
 
